The time reported for a key in the branch picker bench is not always the time to its repaint. It is read once the event loop has returned, so other work due in the same pass counts too. A key with no repaint within 1 s enters the figures as a sample of about 1000 ms, and one repainted while it is still being handled can end the same way. Each key's time should stop when its repaint ends, and a key without a repaint should appear only in the count of such keys. Otherwise the figures cannot be held against the 16 ms goal.

The bench promises the time from a key press to the end of the repaint it causes. `press` starts a `QElapsedTimer`, sends the press and the release to the search field, runs a local `QEventLoop`, and reads the timer after `loop.exec()` has returned. The `after_update` callback only calls `loop.quit()`. The number returned is therefore the time at which the loop gave control back, which is not the same moment as the end of the repaint.

The gap exists because `quit` does not leave the loop at once. It sets an exit flag that `exec` checks between passes, and a pass that has delivered the update request may still dispatch timers and other events that are due. Suppose the repaint ends 4 ms after the press and another handler in the same pass takes 7 ms. The present code returns about 11 ms. The picker took 4 ms, and that is the figure to compare with 16.

The second fault concerns keys that get no repaint. The timeout handler increments `stalls` and quits the loop, and then `press` returns the elapsed time like any other result. The caller pushes it into `keys`. One such key gives a sample of slightly more than 1000 ms, and `row` prints the maximum of the vector, so the worst column shows the length of the wait. That number describes the limit chosen in the bench, and the same key is already reported in the last line of the output.

The third fault is about order. `after_update` is installed before the key events are sent, so it can run while `sendEvent` is still on the stack. That happens if something handling the key calls `repaint()`, because Qt then sends the update request directly instead of posting it. A `quit` on a loop that is not running yet has no lasting effect, since `exec` clears the exit flag when it starts. If no further repaint follows, the key waits out the full 1000 ms and counts as a stall although it was painted. Whether the picker ever repaints this way still has to be checked, but the measurement should not depend on it.

All three faults come from using the loop's return as the signal. I let the callback read the timer itself and store the result in a `std::optional<qint64>` named `repainted`. The optional then answers both questions `press` has: whether a repaint came at all, and when it ended. In the example above it holds 4 ms, whatever the other handler does afterwards.

A key repainted during its own handling needs care, because that repaint may not be the whole of it: a direct repaint can be followed by a posted update for other widgets. If I stopped at the first one, the sample would be too short. If I always entered the loop, I would bring back the false stall. So when `repainted` is already set after the release, I call `QApplication::sendPostedEvents` for `app.watched` with `QEvent::UpdateRequest`. A pending update is delivered there and moves the time forward. If none is pending, the call does nothing and the first time stands.

In the usual case the rule is the opposite: the first repaint in the loop is the one that counts. A second update in the same pass, for instance from a blinking cursor, must not overwrite the time. I keep a `waiting` flag that is set just before `exec`, and the callback returns early when it is set and a time is already stored. `QEventLoop::isRunning` looks like a substitute, but it reports false as soon as `quit` has been called, which is exactly when the second update would arrive.

I considered flushing the posted update for every key and dropping the loop altogether. That would be shorter, but it would change what the ordinary sample means: the repaint would run ahead of events that the application would normally dispatch before it. The loop reflects what a user waits for, so I keep it and use the direct delivery only for a key that has already been repainted.

For keys without a repaint, the alternatives are to keep the sample, to clamp it, or to leave it out. Keeping or clamping it puts an invented duration among measured ones. I leave it out and count it in `stalls`, which is still printed. This has a consequence for whoever reads the table: a good worst figure alone no longer proves the goal, because a stalled key does not raise it. The comment at the top of the program therefore has to say that the count must be 0 as well.

Leaving samples out means `keys` can now be empty, if every key stalls. `row` dereferences `std::max_element`, which is invalid for an empty vector, and a percentile of no values has no meaning either. `row` therefore prints a dash in each of the three time columns and 0 in the last column when there are no samples. Rows with samples keep their format, and the line with the stall count keeps its text, so a script that reads the output should not notice a difference in a normal run.

The sample counts also show the effect. The four queries have 16, 11, 10 and 2 characters, and each is typed and deleted, which makes 78 keys per round. With 10 rounds the `keys` row shows 780 today, even if three keys stall. Afterwards it shows 777, with 3 in the last line. The `FilteredBranches` row still has 780, since its timings do not pass through `press`.

A check should pin down three cases. A slow zero-length timer that fires in the same pass as the repaint should leave the key's time unchanged. A search field whose key handling calls `repaint()` and schedules nothing further should yield a short sample and no stall. A window with updates disabled should yield a stall count equal to the number of keys, a row of dashes and a normal exit.

@@ -9,7 +9,10 @@
 //
 // Each round types filters into the picker one key at a time and deletes
 // them again with Backspace. Prints the median, p99 and worst in
-// milliseconds of each set. Run by bench/new_workspace_keys_bench.sh.
+// milliseconds of each set. A key without a repaint within 1 s has no time:
+// it is left out of its set and counted in the last line, so the goal is
+// met only when that count is 0 as well.
+// Run by bench/new_workspace_keys_bench.sh.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,35 +114,56 @@
   app.watched = picker->window();
   if (picker->rows().size() < 2000) qFatal("picker shows %zu rows", picker->rows().size());
 
-  // One key into the picker's search field and the repaint it causes.
+  // The milliseconds of each key that was repainted, and the number of keys
+  // that were not.
+  std::vector<double> keys;
   int stalls = 0;
+  // One key into the picker's search field and the repaint it causes; adds
+  // to keys, or to stalls when no repaint comes within 1 s.
   auto press = [&](int key, const QString& text) {
+    std::optional<qint64> repainted;  // nanoseconds from the press to the end of the repaint
+    bool waiting = false;             // the key is handled, the loop runs
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
-      ++stalls;
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QElapsedTimer timer;
+    // Reads the time as the repaint ends: the loop returns only after it has
+    // dispatched whatever else is due in the same pass. Of the repaints in
+    // that pass the first one counts.
+    app.after_update = [&] {
+      if (waiting && repainted) return;
+      repainted = timer.nsecsElapsed();
       loop.quit();
-    });
-    app.after_update = [&] { loop.quit(); };
-    QElapsedTimer timer;
+    };
     timer.start();
     QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(picker->search(), &down);
     QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(picker->search(), &up);
-    limit.start(1000);
-    loop.exec();
+    if (repainted) {
+      // Repainted while the key was handled. A quit before exec is lost, so
+      // the loop would wait for a repaint that need not come; an update
+      // still pending is delivered here and moves the time.
+      QApplication::sendPostedEvents(app.watched, QEvent::UpdateRequest);
+    } else {
+      waiting = true;
+      limit.start(1000);
+      loop.exec();
+    }
     app.after_update = nullptr;
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (repainted)
+      keys.push_back(static_cast<double>(*repainted) / 1e6);
+    else
+      ++stalls;
   };
   const std::vector<std::string> queries = {"feature/parser-1", "origin/sync", "fix/auth-9", "zz"};
-  std::vector<double> keys, filtering;
+  std::vector<double> filtering;
   size_t sink = 0;
   for (int r = 0; r < rounds; ++r) {
     for (const std::string& query : queries) {
-      for (char c : query) keys.push_back(press(QChar(c).toUpper().unicode(), QString(QChar(c))));
-      for (size_t i = 0; i < query.size(); ++i) keys.push_back(press(Qt::Key_Backspace, {}));
+      for (char c : query) press(QChar(c).toUpper().unicode(), QString(QChar(c)));
+      for (size_t i = 0; i < query.size(); ++i) press(Qt::Key_Backspace, {});
       // The anchor: the same filters, prefix by prefix, down and back up.
       for (size_t n = 1; n <= query.size(); ++n) {
         QElapsedTimer timer;
@@ -156,6 +181,11 @@
   }
   if (!picker->search()->text().isEmpty()) qFatal("search field not emptied");
   auto row = [](const char* name, const std::vector<double>& v) {
+    // No times at all when every key went without a repaint.
+    if (v.empty()) {
+      std::printf("%-52s %8s %8s %8s %6zu\n", name, "-", "-", "-", v.size());
+      return;
+    }
     std::printf("%-52s %8.2f %8.2f %8.2f %6zu\n", name, Percentile(v, 0.5), Percentile(v, 0.99),
                 *std::max_element(v.begin(), v.end()), v.size());
   };
